SetProperties stores a benchmark's SCALE, CURRENT_SCALE and LOADED_MAX_SCALE with six significant digits only. A scale of 1234567 is stored as 1.23457e+06, so a later run or another agent that reads it back gets 1234570, and a fractional scale such as 0.1234567 is rounded in the same way. The stored text of each of the three scales should read back as exactly the number the run had. Scales whose six-digit text is already exact must keep the text they have today, so that property tables stay comparable across versions.

SetProperties turns the three scales into text with the plain "%g" format and passes the texts to SetProperty. "%g" without a precision means six significant digits. That suits scales such as 1, 10 or 2.5, but any scale that needs a seventh digit is rounded before it reaches the table. Nothing signals the loss: SetProperties still returns true when the writes succeed, and the row holds a plausible number.

The stored values are meant to be read back. The loaded-scale code calls ReadProperty for SCALE, and it probably compares the result with the scale of the current run. With a rounded text, the scale that was really loaded and the scale on record differ, so such a comparison can fail for a table loaded at exactly the requested scale. CURRENT_SCALE and LOADED_MAX_SCALE go through the same format, so all three need the same treatment.

Take a scale of 1234567. Today "%g" gives "1.23457e+06", which reads back as 1234570, three more than the run had. For 0.1234567 it gives "0.123457". With the new code the first becomes "1234567" and the second "0.1234567", and both read back as the same double. A scale of 10 is still stored as "10", and 1000000 is still stored as "1e+06", because those texts are already exact.

The simplest remedy would be to replace "%g" with "%.17g", since 17 significant digits identify every double. I don't want that, because it changes texts that are fine today: 0.1 would be stored as "0.10000000000000001". Existing rows and anything that looks at the text would then disagree with new rows for no gain. A fixed "%.15g" avoids the ugly digits, but it would turn "1e+06" into "1000000", and it still loses the last bits of some computed values. So I try the formats in order, "%g", then "%.15g", then "%.17g", and stop at the first text that std::wcstod reads back as the same number.

Three steps are enough. Fifteen digits hold any decimal scale a person is likely to type, and because the g conversion drops trailing zeros, the text is no longer than the number needs. A calculated scale such as 0.1 + 0.2 shows why the last step exists: "%.15g" gives "0.3", which is a different double, so the loop goes on to "0.30000000000000004". The comparison is deliberately exact, since a tolerance would bring back the rounding I want to remove. A NaN never equals itself, so it runs through all three formats, but its text has no digits and comes out as it does under "%g".

I put this in a small ScaleText function local to the source file, because the three scales need the same steps and nothing outside has to call it. It uses the same KXString::Format as before, so the text is produced by the same formatter. std::wcstod comes from cwchar, which is already included. The benchmark ID is an integer written with "%d" and stays as it is, and so do the property names and the order of the four writes.

Two things remain to be checked elsewhere. The longest text is now around 24 characters, with sign and exponent, so each dialect's PROP_VALUE column has to hold that; it probably does, as it is a general value column. The code that reads SCALE should also parse the text as a number and not compare it with its own "%g" text. Rows already stored with a rounded scale keep it until SetProperties runs again for that benchmark, because the missing digits cannot be recovered from the table.

A test should store 1234567 and 0.1234567 as scales, read them back with ReadProperty and compare the parsed doubles exactly, using a different value for each of the three properties so that a mix-up would show. It should also pin the texts "10" and "1e+06" for 10 and 1000000, because keeping them is part of the requirement. A calculated value such as 0.1 + 0.2 covers the 17-digit step.

@@ -2,7 +2,8 @@
  * Keeps a benchmark's properties as name and value rows in a database table of its own.
  * SetBenchmarkName picks the table and has to come first, because the table operations fail while
  * the table name is empty or no driver is set. SetProperties creates the table when needed and
- * writes the ID and three scales, while GetProperty and ReadProperty fetch a value by name.
+ * writes the ID and three scales, while GetProperty and ReadProperty fetch a value by name. The
+ * scales are written with as many digits as they need to read back as the same numbers.
  */
 #include "KXPropertyManager.h"
 
@@ -10,6 +11,27 @@
 #include "KXLoadProgress.h"
 
 #include <cwchar>
+
+namespace {
+
+// A scale as text that reads back as the same number. "%g" keeps six significant digits. It comes
+// first so that a scale it renders exactly keeps its short text: 10 is "10" and 1000000 is "1e+06".
+// A scale with more digits, such as 1234567 or 0.1234567, takes the 15-digit format, which drops
+// trailing zeros. A calculated scale may need 17 digits, which are enough for every double.
+KXString ScaleText(double dScale)
+{
+    static const wchar_t* const formats[] = {L"%g", L"%.15g", L"%.17g"};
+    KXString text;
+    for (const wchar_t* lpFormat : formats) {
+        text.Format(lpFormat, dScale);
+        // The comparison is exact on purpose: a tolerance would let a rounded scale through.
+        if (std::wcstod(text, nullptr) == dScale)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 CBenchmarkPropertyManager::CBenchmarkPropertyManager() : m_pDriver(nullptr) {}
 
@@ -82,11 +104,12 @@
 {
     if (!IsTableExist() && !CreateTable())
         return false;
-    KXString id, scale, current, loaded;
+    KXString id;
     id.Format(L"%d", properties.GetBenchmarkID());
-    scale.Format(L"%g", properties.GetScale());
-    current.Format(L"%g", properties.GetCurrentScale());
-    loaded.Format(L"%g", properties.GetLoadedMaxScale());
+    // Later runs and other agents read the scales back, so their texts must not round them.
+    const KXString scale = ScaleText(properties.GetScale());
+    const KXString current = ScaleText(properties.GetCurrentScale());
+    const KXString loaded = ScaleText(properties.GetLoadedMaxScale());
     // The chain stops at the first write that fails; rows written before it aren't undone here.
     return SetProperty(L"BENCHMARK_ID", id) && SetProperty(L"SCALE", scale)
         && SetProperty(L"CURRENT_SCALE", current) && SetProperty(L"LOADED_MAX_SCALE", loaded);
